The shared editor tests claim more than they check. The opening comment promises that a busy window refuses a second send, but no test puts an editor into a send. The checks on reloading a saved document, on a failed load and on a window kept open after the close question also never look at the text the user typed. An editor could lose that text and still pass.

For all four editors, cover the busy window, what a send locks and reports, and stopping it with Esc or by closing the window. Also make those three checks compare the typed text.

The comment at the top lists what the four editors do alike, and its last item is "the busy window refusing a second send". I find no test here that starts a send, so that item is a promise without a check. Whoever reads the comment would assume the behaviour is guarded and might change the shared send code with more confidence than the tests justify.

The second weakness is quieter. In the reload check, after `ASSERT_TRUE(loaded->LoadFromFile(name))`, the test compares `DocumentName()` with `name`, expects `IsModified()` to be false and expects no errors. None of these looks at the contents. `IsModified()` compares the window with the state last taken as saved, so a window that loads nothing and then marks itself saved also counts as unmodified.

Take the receipt editor as an example. `Change` puts "Chleb" into cell (0, 0), the document is saved, and a new form loads it. Suppose the reader opens the file but drops the line. Under the present lines the name matches, `IsModified()` is false, no error is shown, and the test passes. Once the cell text of the two windows is compared, the loaded one gives an empty string, the first one gives "Chleb", and the test fails as it should.

The failed load has the same hole. After the error for the missing file, the test checks the name and that the document is still modified. If the editor emptied cell (0, 0) and then put some other stray value into the form, it would still differ from the saved state and would still count as modified. Reading the typed text before `LoadFromFile(missing)` and comparing it afterwards closes that hole.

The close question gets the same treatment. The loop calls `form->close()` and compares the result with `c.closes`, but a window that stays open is not asked whether it still holds the user's work. I read the text just before closing. When `c.closes` is false, I expect the same text and a document that is still modified. Closed windows are left out, because what they show no longer matters to the user.

To read the text in one way across four editors, I extend `TEditorTraits`, which already knows how to make the edit in each of them. A `Shown` function beside each `Change` reads back the very control that `Change` writes: cell (0, 0) of `ReceiptLinesSG()` for both receipts, `Number()` for the invoice and cell (0, 1) of `BaseGridSG()` for the generator. The grids need a small helper, because `QTableWidget::item` returns a null pointer for a cell that was never filled. That helper gives an empty string in that case.

I considered comparing whole documents instead. The editors name their document accessors differently, `Document()` in three and `Values()` in the invoice, and a failure would print poorly. A single cell that the test itself typed is a weaker comparison than the whole document, but it is exact about the user's work and prints as readable text. Thorough checks of each file format belong with the individual formats in any case.

For the busy window, the obvious route is to fill in a complete document, send it to the emulator and interfere from `onSent_`. That needs a valid document for each of the four kinds, and the outcome would then depend on prices, VAT groups and the printer's answers. What I want to pin down is the shared frame, `RunSend`. According to its contract it marks the window busy, disables the given widgets, lets Esc stop the send, and afterwards restores everything and reports the outcome. It accepts any `work`, so a test can supply its own.

`RunSend` is protected, so I derive a probe from each editor that makes it public through a using-declaration. The probe also overrides `RequestStop`, records the request and then calls the editor's own version. This matters for the generator, which has its own `RequestStop` that leads to `Stop()`. Nothing in the editors has to change, and the probe needs no `Q_OBJECT` because it adds no signals or slots.

Inside `work`, the first new test expects `Sending()` to be true and the locked widget to be disabled. It then clears `sent_`, calls `SendDocument()` and expects that no packet went out and that the window is still busy. The document here holds only the one typed value, so an editor may also turn it down for being incomplete. The check therefore pins the outcome, that nothing reaches the printer, and not the reason for it.

The refused load can be shown more sharply. A second form saves a good file first, and the busy form tries to load that file. `LoadFromFile` must return false, the name must still be `kFresh`, and the form must still be modified. After `RunSend` returns, the same call with the same file must succeed, give the form the file's name and leave it unmodified. For a receipt this means "Nowy paragon" during the send and the path ending in "zapisany.par" afterwards. Without the second half, an unreadable file would satisfy the first half for the wrong reason.

The second new test covers stopping. One case sends a `QKeyEvent` for `Qt::Key_Escape` to the window through `QCoreApplication::sendEvent`, so it passes any filter installed on the application. The other calls `close()`. I use an untouched form, so the close question has no reason to appear. Each case expects that the stop was requested and that `RunSend` returns false, since `work` returns the opposite of `stopAsked`. I do not check what `close()` itself returns during a send, because the contract speaks of ending the send and says nothing about that result.

The status line needs some care. `RunSend` may add a print time after a completed send when the controller measures it, so comparing the whole list of messages would depend on a setting. I join the messages and look for the word that belongs to the outcome, "wysłano" or "przerwano". The list is declared before the form, so it outlives the form whose signal writes into it.

These checks rest on the documented contracts of the shared editor class. The point I would confirm first by running the suite is that the receipt and generator editors, which override `eventFilter`, pass Esc on to the shared handling; they probably do. Finally, the opening comment needs to name the refused file and the stopping of a send, so that its list matches what is checked.

@@ -1,10 +1,14 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // What every document editor does the same way, checked on each of the four: the close question
 // of a changed document, a file that cannot be opened or written, the name of a document never
-// saved, the busy window refusing a second send.
+// saved, the busy window refusing a second send and another file, a running send being stopped.
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -18,7 +22,14 @@
 namespace kestra::documents {
 namespace {
 
-// One edit a user makes in each editor, and the name of its documents.
+// The text of a grid cell; empty when the cell has no item.
+QString GridText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// One edit a user makes in each editor, the text the window shows in that place, and the name of
+// its documents.
 template <class TEditor>
 struct TEditorTraits;
 template <>
@@ -26,6 +37,7 @@
   static void Change(TReceiptForm& e) {
     e.ReceiptLinesSG()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Chleb")));
   }
+  static QString Shown(const TReceiptForm& e) { return GridText(e.ReceiptLinesSG(), 0, 0); }
   static constexpr const char* kFresh = "Nowy paragon";
   static constexpr const char* kExtension = ".par";
 };
@@ -34,12 +46,14 @@
   static void Change(TPharmReceiptForm& e) {
     e.ReceiptLinesSG()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Apap")));
   }
+  static QString Shown(const TPharmReceiptForm& e) { return GridText(e.ReceiptLinesSG(), 0, 0); }
   static constexpr const char* kFresh = "Nowy paragon apteczny";
   static constexpr const char* kExtension = ".apt";
 };
 template <>
 struct TEditorTraits<TInvoiceForm> {
   static void Change(TInvoiceForm& e) { e.Number()->setText(QStringLiteral("FV 1/2026")); }
+  static QString Shown(const TInvoiceForm& e) { return e.Number()->text(); }
   static constexpr const char* kFresh = "Nowa faktura";
   static constexpr const char* kExtension = ".fv";
 };
@@ -48,14 +62,42 @@
   static void Change(TReceiptGeneratorForm& e) {
     e.BaseGridSG()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Mleko")));
   }
+  static QString Shown(const TReceiptGeneratorForm& e) { return GridText(e.BaseGridSG(), 0, 1); }
   static constexpr const char* kFresh = "Nowy generator";
   static constexpr const char* kExtension = ".pgr";
 };
+
+// An editor whose send frame a test runs with work of its own; it remembers being asked to stop.
+template <class TEditor>
+class TSendProbe : public TEditor {
+ public:
+  explicit TSendProbe(controller::TKX400& kx) : TEditor(kx) {}
+  using TEditor::RunSend;
+
+  bool stopAsked = false;
+
+ protected:
+  void RequestStop() override {
+    stopAsked = true;
+    TEditor::RequestStop();
+  }
+};
+
+// The status text the probes' sends end with.
+QString SendOutcome(bool completed) {
+  return completed ? QStringLiteral("wysłano") : QStringLiteral("przerwano");
+}
 
 template <class TEditor>
 class TDocumentEditorTest : public testing::TEditorFixture<TEditor> {
  protected:
   using Traits = TEditorTraits<TEditor>;
+
+  std::unique_ptr<TSendProbe<TEditor>> NewProbe() {
+    auto form = std::make_unique<TSendProbe<TEditor>>(*this->kx_);
+    form->resize(900, 700);
+    return form;
+  }
 };
 
 using TEditors =
@@ -89,7 +131,12 @@
     this->closeAnswer_ = c.answer;
     this->saveAnswer_ =
         *c.chosenFile ? this->dir_.filePath(QString::fromLatin1(c.chosenFile)) : QString();
+    const QString typed = Traits::Shown(*form);
     EXPECT_EQ(form->close(), c.closes);
+    if (!c.closes) {
+      EXPECT_EQ(Traits::Shown(*form), typed);
+      EXPECT_TRUE(form->IsModified());
+    }
     ASSERT_EQ(this->closeQuestions_.size(), 1u);
     EXPECT_EQ(this->closeQuestions_[0], QString::fromUtf8(Traits::kFresh));
     const QString written =
@@ -112,12 +159,14 @@
   using Traits = typename TestFixture::Traits;
   auto form = this->NewForm();
   Traits::Change(*form);
+  const QString typed = Traits::Shown(*form);
   const QString missing = this->dir_.filePath(QStringLiteral("brak") + Traits::kExtension);
   EXPECT_FALSE(form->LoadFromFile(missing));
   ASSERT_EQ(this->framePrompts_.errors.size(), 1u);
   EXPECT_EQ(this->framePrompts_.errors[0],
             "Nie można otworzyć pliku " + missing.toStdString() + ".");
   EXPECT_EQ(form->DocumentName(), QString::fromUtf8(Traits::kFresh));
+  EXPECT_EQ(Traits::Shown(*form), typed);
   EXPECT_TRUE(form->IsModified());
 
   // The name of a document never saved (a cancelled first save) writes nothing.
@@ -165,9 +214,78 @@
   auto loaded = this->NewForm();
   ASSERT_TRUE(loaded->LoadFromFile(name));
   EXPECT_EQ(loaded->DocumentName(), name);
+  EXPECT_EQ(Traits::Shown(*loaded), Traits::Shown(*form));
   EXPECT_FALSE(loaded->IsModified());
   EXPECT_TRUE(this->framePrompts_.errors.empty());
 }
 
+TYPED_TEST(TDocumentEditorTest, ABusyWindowRefusesASecondSendAndAnotherFile) {
+  using Traits = typename TestFixture::Traits;
+  const QString saved = this->dir_.filePath(QStringLiteral("zapisany") + Traits::kExtension);
+  auto source = this->NewForm();
+  Traits::Change(*source);
+  ASSERT_TRUE(source->SaveToFile(saved));
+
+  QWidget locked;
+  QStringList status;
+  auto form = this->NewProbe();
+  Traits::Change(*form);
+  QObject::connect(form.get(), &TDocumentEditor::statusMessage,
+                   [&status](const QString& text) { status << text; });
+  const auto work = [&] {
+    EXPECT_TRUE(form->Sending());
+    EXPECT_FALSE(locked.isEnabled());
+    this->sent_.clear();
+    form->SendDocument();
+    EXPECT_TRUE(this->sent_.empty());
+    EXPECT_TRUE(form->Sending());
+    EXPECT_FALSE(form->LoadFromFile(saved));
+    EXPECT_EQ(form->DocumentName(), QString::fromUtf8(Traits::kFresh));
+    EXPECT_TRUE(form->IsModified());
+    return true;
+  };
+  EXPECT_TRUE(form->RunSend({&locked}, work, SendOutcome));
+  EXPECT_FALSE(form->Sending());
+  EXPECT_TRUE(locked.isEnabled());
+  EXPECT_TRUE(status.join(QLatin1Char('\n')).contains(SendOutcome(true)));
+
+  // The same file loads once the send is over.
+  EXPECT_TRUE(form->LoadFromFile(saved));
+  EXPECT_EQ(form->DocumentName(), saved);
+  EXPECT_FALSE(form->IsModified());
+}
+
+TYPED_TEST(TDocumentEditorTest, EscAndClosingTheWindowStopASend) {
+  struct Case {
+    const char* what;
+    void (*act)(QWidget& window);
+  };
+  const Case cases[] = {
+      {"Esc",
+       [](QWidget& window) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&window, &esc);
+       }},
+      {"closing the window", [](QWidget& window) { window.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList status;
+    auto form = this->NewProbe();
+    form->show();
+    QObject::connect(form.get(), &TDocumentEditor::statusMessage,
+                     [&status](const QString& text) { status << text; });
+    const auto work = [&] {
+      EXPECT_FALSE(form->stopAsked);
+      c.act(*form);
+      return !form->stopAsked;
+    };
+    EXPECT_FALSE(form->RunSend({}, work, SendOutcome));
+    EXPECT_TRUE(form->stopAsked);
+    EXPECT_FALSE(form->Sending());
+    EXPECT_TRUE(status.join(QLatin1Char('\n')).contains(SendOutcome(false)));
+  }
+}
+
 }  // namespace
 }  // namespace kestra::documents
